The scheduling tests say little about a queue that holds more than one entry. No test checks when several waiting entries with different targets run. The "/sched_clear" test puts a single entry in each queue, and the full command ring test refuses "/sched_clear" while both queues are empty, so a clear that took effect anyway would go unnoticed. Please cover entries sent out of order in sample time and in transport time, a clear of queues holding several entries followed by new scheduling, and waiting entries that survive a full ring and still run on their exact samples.

The scheduling commands exist so that a client can hand over many packets ahead of time, which makes a queue with several waiting entries the normal state. The tests around these commands mostly look at one entry at a time. I want the populated queue to be the subject, because an ordering mistake or a half-finished clear can only show there.

The clear test is the plainest example. It counts one entry in `scheduled()` and one in `scheduled_transport()` before "/sched_clear". Its comment rightly says that zeros afterwards would prove nothing without that check. But with one entry per queue, discarding the front entry and discarding the whole queue give the same result. Both take the count from 1 to 0, and both leave `first_sound()` at -1 at frame 4000.

With two entries in each queue the two behaviours separate. A clear that drops only the front leaves a count of 1 where 0 is expected. I choose 3000 and 3500 for the sample queue, and 100 and 900 for the transport queue. The transport starts at frame 128, so its survivors would sound at 228 and 1028. All four frames lie before 4000, so the existing silence check covers the extra entries without a longer render.

A clear should also leave the queue usable. After the silence check I schedule one more synth at sample 4200 and expect the first sound exactly there, at the amplitude of that synth alone. I give it the fresh id 1004 instead of reusing a cleared one. When the id of a discarded synth becomes available again is a separate question, and this test should not depend on the answer.

The full ring test has a quieter hole. It sends "/sched_clear" among the refused commands and expects "/fail", then ends by requiring that `scheduled()` and `scheduled_transport()` add up to zero. The queues hold nothing when the ring is filled, so a clear that answered "/fail" and still emptied them would end with 0 and pass. The sum catches a refused packet that was queued anyway, but it cannot catch a refused clear that was carried out.

Placing one entry in each queue before the ring fills closes that hole. The final expectation becomes 1 for each queue. A clear that slipped through gives 0 and fails, while a refused packet that slipped through gives 2 and fails as well, so nothing the sum used to catch is lost. Checking the two counts separately also says which queue is wrong, which a sum does not.

In that test I go further than the counts and let both entries run. The sample entry is due at 640 and the transport entry at 1280. The transport plays from frame 0, since the report held in the test shows a clock of 64 after one block, so transport sample 1280 is engine frame 1280. The output should go from 0 to 0.5 at 640 and from 0.5 to 0.75 at 1280. The refused commands include a stop, a new origin and two rebindings, so an exact landing is good evidence that none of them touched the engine.

For sample time I want a test in which the order of arrival differs from the order of the targets. It sends 3000, 1000, 2000, 1010 and 2000 again, and renders one block after each, so the engine already holds the earlier ones when the next arrives. That matters because a queue sorted only within one delivery would otherwise look correct. Five blocks bring the clock to 320, well short of the first target.

Those targets also cover two close cases. Samples 1000 and 1010 lie in the same 64-frame block, 960 to 1023, so that block has to start two synths at different frames. The two entries on 2000 must both start on that sample. I make no claim about which of the equal pair runs first. Their sum is the same either way, and I would rather not pin an order that nothing here promises.

To tell the entries apart I give each synth its own amplitude, a distinct power of two. Every partial sum is then exact in a float and identifies the set of synths that is sounding. If the queue were served in order of arrival, the entry for 1000 would wait behind the one for 3000 and sample 1000 would read 0. With each entry on its own target it reads 0.5, and samples 1010, 2000 and 3000 read 0.625, 0.9375 and 1.9375.

Plain `first_sound()` would not be enough for this, because it reports only the earliest non-zero frame and says nothing about the later entries. Reading the sample just before each target as well as the target itself pins both sides of each step. An entry that is one frame early or late then fails directly. I write the frames as literals, as the neighbouring tests do, so that the expected timeline can be read straight from the checks.

The transport queue needs its own version because its targets count from the origin and not from engine frame 0. I send 700, 100 and 300 while the transport is stopped and start it at frame 192, so they are due at 892, 292 and 492. Between the first two of those I put a "/sched_at" entry at engine sample 392. The two queues have separate clocks, and an entry in one must neither delay nor pull forward an entry in the other. The expected levels are 0.5, 0.625, 0.875 and 1.875.

The sample-time synth goes into group 0 and the transport synths into the governed group 1500, which is bound before the first "/sched_atTransport". I leave out a stop and resume halfway through. It is worth a test, but it asks how the origin moves during a pause, which is a different matter from the order of waiting entries.

All of these cases need a blob that holds one "dc" synth with a chosen id, amplitude and group. Spelling out the nested `blob(P(msg(...)))` each time would bury the three values that matter, so I put a small builder beside `blob`. The default amplitude stays in use wherever a test needs only one synth. Nothing outside the tests has to change, and the failures to look for are wrong sample levels and wrong queue counts, both of which point at the entry concerned.

@@ -27,6 +27,12 @@
 // argument, so a whole bundle can travel inside one message.
 osc::Blob blob(const osc::Packet& p) {
     return osc::Blob{osc::encode_packet(p)};
+}
+
+// A packet blob that starts one "dc" synth. Tests with several entries waiting give each synth its
+// own power of two as "amp", so a sum of them is exact and tells which ones are sounding.
+osc::Blob dc(std::int32_t id, float amp, std::int32_t group) {
+    return blob(P(msg("/synth_new", "dc", id, 0, group, "amp", amp)));
 }
 
 // The transport report: origin, tempo, defined, playing, position, group, clock.
@@ -84,6 +90,39 @@
         EXPECT_EQ(fresh.first_sound(), c.frame);
         EXPECT_TRUE(fresh.client.silent(30ms));  // success answers nothing
     }
+}
+
+TEST_F(Sched, SchedAtEntriesSentOutOfOrderRunOnTheirOwnSamples) {
+    struct Entry {
+        std::int32_t target;
+        std::int32_t id;
+        float amp;
+    };
+    // The latest target comes first. 1000 and 1010 lie in one block, and two entries share 2000.
+    const Entry entries[] = {{3000, 1000, 1.0f},
+                             {1000, 1001, 0.5f},
+                             {2000, 1002, 0.25f},
+                             {1010, 1003, 0.125f},
+                             {2000, 1004, 0.0625f}};
+    for (const Entry& e : entries) {
+        send(msg("/sched_at", e.target, dc(e.id, e.amp, 0)));
+        d.render(1);  // the engine already holds this entry when the next one comes
+    }
+    EXPECT_EQ(d.engine().scheduled(), 5u);
+    d.render_to(1010 + 64);
+    EXPECT_EQ(d.engine().scheduled(), 3u);  // 2000 twice and 3000
+    d.render_to(3000 + 64);
+    EXPECT_EQ(d.engine().scheduled(), 0u);
+    // The level just before each target and on it.
+    EXPECT_EQ(d.sample(999), 0.0f);
+    EXPECT_EQ(d.sample(1000), 0.5f);
+    EXPECT_EQ(d.sample(1009), 0.5f);
+    EXPECT_EQ(d.sample(1010), 0.625f);
+    EXPECT_EQ(d.sample(1999), 0.625f);
+    EXPECT_EQ(d.sample(2000), 0.9375f);
+    EXPECT_EQ(d.sample(2999), 0.9375f);
+    EXPECT_EQ(d.sample(3000), 1.9375f);
+    EXPECT_TRUE(d.client.silent(30ms));
 }
 
 TEST_F(Sched, SchedAtPutsEveryMessageOfABundleOnTheOneTargetWhateverItsTag) {
@@ -189,11 +228,14 @@
     send(msg("/sched_at", 3000, blob(P(msg("/synth_new", "dc", 1000, 0, 0)))));
     EXPECT_EQ(call(msg("/sched_atTransport", 100, blob(P(msg("/synth_new", "dc", 1001, 0, 1500))))).args,
               done("/sched_atTransport"));
-    d.render(1);
-    // One entry waits in each queue before the clear; without this the zeros below would prove
+    // A second entry in each queue tells a full clear from one that drops only the front.
+    send(msg("/sched_at", 3500, dc(1002, 1.0f, 0)));
+    EXPECT_EQ(call(msg("/sched_atTransport", 900, dc(1003, 1.0f, 1500))).args, done("/sched_atTransport"));
+    d.render(1);
+    // Two entries wait in each queue before the clear; without this the zeros below would prove
     // nothing.
-    EXPECT_EQ(d.engine().scheduled(), 1u);
-    EXPECT_EQ(d.engine().scheduled_transport(), 1u);
+    EXPECT_EQ(d.engine().scheduled(), 2u);
+    EXPECT_EQ(d.engine().scheduled_transport(), 2u);
 
     const osc::Message r = call(msg("/sched_clear"));
     EXPECT_EQ(r.address, "/done");
@@ -201,13 +243,18 @@
     d.render(1);
     EXPECT_EQ(d.engine().scheduled(), 0u);
     EXPECT_EQ(d.engine().scheduled_transport(), 0u);
-    // The transport starts at frame 128, so a surviving transport entry would sound at 228 and a
-    // surviving sample entry at 3000. Rendering to 4000 passes both, and -1 means nothing has
-    // sounded.
+    // The transport starts at frame 128, so surviving transport entries would sound at 228 and
+    // 1028, and surviving sample entries at 3000 and 3500. Rendering to 4000 passes them all, and
+    // -1 means nothing has sounded.
     send(msg("/transport_play"));
     d.client.recv();
     d.render_to(4000);
     EXPECT_EQ(d.first_sound(), -1);
+    // The cleared queue takes new entries as before.
+    send(msg("/sched_at", 4200, dc(1004, 0.5f, 0)));
+    d.render_to(4200 + 64);
+    EXPECT_EQ(d.first_sound(), 4200);
+    EXPECT_EQ(d.sample(4200), 0.5f);
 }
 
 // ---- transport time -------------------------------------------------------------------
@@ -250,6 +297,38 @@
     // extra 64 frames make sure that block is rendered.
     d.render_to(192 + 400 + 64);
     EXPECT_EQ(d.first_sound(), 192 + 400);
+}
+
+TEST_F(Sched, SchedAtTransportEntriesSentOutOfOrderRunOnTheirTargetsBesideASampleEntry) {
+    EXPECT_EQ(call(msg("/transport_set", 0, 120.0)).args, done("/transport_set"));
+    send(msg("/group_new", 1500, 0, 0));
+    EXPECT_EQ(call(msg("/transport_group", 1500)).args, done("/transport_group"));
+    // Counts engine frames, and falls between the first two transport entries.
+    send(msg("/sched_at", 192 + 200, dc(1003, 0.125f, 0)));
+    struct Entry {
+        std::int32_t target;
+        std::int32_t id;
+        float amp;
+    };
+    const Entry entries[] = {{700, 1000, 1.0f}, {100, 1001, 0.5f}, {300, 1002, 0.25f}};
+    for (const Entry& e : entries) {
+        EXPECT_EQ(call(msg("/sched_atTransport", e.target, dc(e.id, e.amp, 1500))).args,
+                  done("/sched_atTransport"));
+        d.render(1);
+    }
+    EXPECT_EQ(d.engine().scheduled(), 1u);
+    EXPECT_EQ(d.engine().scheduled_transport(), 3u);
+    // Three blocks have passed, so play begins at frame 192.
+    EXPECT_EQ(call(msg("/transport_play")).args, done("/transport_play"));
+    d.render_to(192 + 700 + 64);
+    EXPECT_EQ(d.sample(192 + 99), 0.0f);
+    EXPECT_EQ(d.sample(192 + 100), 0.5f);
+    EXPECT_EQ(d.sample(192 + 199), 0.5f);
+    EXPECT_EQ(d.sample(192 + 200), 0.625f);
+    EXPECT_EQ(d.sample(192 + 299), 0.625f);
+    EXPECT_EQ(d.sample(192 + 300), 0.875f);
+    EXPECT_EQ(d.sample(192 + 699), 0.875f);
+    EXPECT_EQ(d.sample(192 + 700), 1.875f);
 }
 
 TEST_F(Sched, SchedAtTransportRefusals) {
@@ -492,6 +571,9 @@
     call(msg("/transport_set", 100, 120.0));
     call(msg("/transport_group", 1500));
     call(msg("/transport_play", 3.0));
+    // One entry waits in each queue, so a refused "/sched_clear" that took effect would show.
+    send(msg("/sched_at", 640, dc(1002, 0.5f, 0)));
+    EXPECT_EQ(call(msg("/sched_atTransport", 1280, dc(1003, 0.25f, 1500))).args, done("/sched_atTransport"));
     // One block lets the engine take the setup commands and brings the clock to 64. From here
     // until the end of the loop nothing is rendered, so a full ring stays full.
     d.render(1);
@@ -529,9 +611,16 @@
     // The engine kept what it had: governed group 1500, running.
     d.render(1);
     // Rendering lets the engine consume what was queued. Had a refused stop or rebinding slipped
-    // in, it would show here, as would a scheduled entry.
+    // in, it would show here, as would a refused entry or a refused clear.
     EXPECT_TRUE(d.engine().transport_running());
-    EXPECT_EQ(d.engine().scheduled() + d.engine().scheduled_transport(), 0u);
+    EXPECT_EQ(d.engine().scheduled(), 1u);
+    EXPECT_EQ(d.engine().scheduled_transport(), 1u);
+    // Both still run on their samples; the transport has played since frame 0.
+    d.render_to(1280 + 64);
+    EXPECT_EQ(d.sample(639), 0.0f);
+    EXPECT_EQ(d.sample(640), 0.5f);
+    EXPECT_EQ(d.sample(1279), 0.5f);
+    EXPECT_EQ(d.sample(1280), 0.75f);
 }
 
 // ---- refusals leave no trace ---------------------------------------------------------
